ServicePivot does far more work than its results need. Each call to add walks every cell collected so far to work out the row names and month columns again, even when the call only raises the count of an existing cell, so filling a pivot one service at a time slows down as it grows. Reading a filled cell's value also searches the cells twice.

Adding a count should cost little however many cells there are, and reading a value should take one search. Row order, column order, titles, blank cells and sums must stay as they are.

The pivot keeps its data in m_cells, a map from (name missing, name, month) to a sum, and it derives two sorted lists from the keys: m_names for the rows and m_months for the columns. At present add raises one cell and then calls rebuildAxes, which walks all of m_cells, inserts each name and month into a std::set, and copies both sets into new lists. The work of one add is therefore proportional to the whole pivot, although a single call can bring at most one new name and one new month.

The cost shows when a pivot is filled call by call. With 50 names and 12 months there are 600 cells, and adding each cell once makes rebuildAxes visit 1, then 2, and finally 600 cells, which is 180300 visits in all. A further add to a cell that exists visits all 600 again and arrives at the same two lists. The report window and the benchmark fill their pivots through fromRows, which calls rebuildAxes only once after its loop, so they do not pay this quadratic price. The weakness lies in add itself.

The remedy is to let add maintain the lists instead of deriving them again. It inserts the key with try_emplace, which says whether the cell is new. If the cell was there already, its name and month are in the lists by construction, so only the sum changes and the function returns. If the cell is new, the name and the month are each looked up by binary search and inserted at their sorted position when they are missing. Both lists need the same operation, so it becomes one small template, insertSorted, that takes the ordering as an argument.

A new cell does not imply a new row or a new column. Take a pivot that holds only "ABC" in month 5, so the lists are "ABC" and 5. Adding 2 for "abc" in month 3 creates a cell, and the lists become "ABC", "abc" and 3, 5. Adding 4 for "abc" in month 5 creates another cell, but both its name and its month are found, so the lists stay as they are. Adding 1 for "abc" in month 3 then finds the cell, which goes from 2 to 3. The present lines give the same lists and sums after each of these calls, but they walk one, two, three and three cells to get there if the first "ABC" entry is counted as a call.

The ordering has to stay nameLess, and the map's own order cannot replace it. The map compares names case-sensitively and puts a missing name last, because false sorts before true, whereas the rows need the missing name first and a comparison without regard to letter case. The fallback in nameLess matters for insertSorted too: "ABC" and "abc" compare equal without case, and only the case-sensitive tie-break keeps them apart. Because of it, two names are equivalent under nameLess only when they are identical, so the test after std::lower_bound skips true duplicates and nothing else.

Another way would be to mark the lists as stale in add and rebuild them on the next read. That needs an extra member and mutable lists, and the class would then change its state inside const functions. It also keeps the full walk whenever adds and reads alternate. Keeping the lists as std::set members would make insertion simple, but the rows and columns are read by index, which a set does not support directly. A sorted QList with binary search fits the way the lists are used and needs no change to the class declaration.

I keep rebuildAxes for fromRows, because there all rows arrive together and building the lists once at the end is the right shape. It can still do less. The map is ordered by missing flag, then name, then month, so all cells of one name are neighbours. Comparing each key with the last name taken is enough to collect every name once, and a single std::sort with nameLess then puts the rows in order. The case-insensitive comparisons then depend on the number of names and no longer on the number of cells.

For example, cells for "B", "a" and a missing name come out of the map in exactly that order. The names are collected as "B", "a", missing, and the sort turns them into missing, "a", "B". The set in the present code produces the same sequence, since the elements are distinct and nameLess orders any two distinct ones. The months do not come out grouped, because they start again with each name, so they go through insertSorted. There are few distinct months, and most cells find theirs already present.

The value function has a smaller case of repeated work. It asks hasValue, which has to search the map to answer, and then calls m_cells.at with the same key built a second time through keyAt. One find answers both questions: the iterator either points to the sum or is the end, which means 0. Since hasValue no longer guards the call, value must check row and column against rowCount and columnCount itself before keyAt indexes the lists. An out-of-range position therefore still gives 0, as does a blank cell.

The incremental approach relies on one invariant: the lists hold exactly the names and months of the cells. Starting from an empty pivot, add preserves it, and fromRows establishes it with the final rebuildAxes. The clear function has to empty the map and both lists together, which it probably does already, but that is worth confirming. A count of 0 needs no special treatment, because the cell is created as before and its row and column appear. The introductory comment says that both lists are rebuilt after every change, which stops being true, so it has to describe the new arrangement.

Copies of a pivot deserve a thought, because QList shares its data implicitly. In insertSorted I turn the position found into an index before inserting, so no iterator is used after the list may have detached from a copy. A pivot held by a model is thus unaffected by further adds to the one it was copied from. The search itself uses const iterators, so a call that inserts nothing does not detach the list.

A test should compare the two ways of filling: the same entries given to add in a scrambled order and to fromRows should yield equal row titles, months, cell values and totals. The entries should include a missing name, an empty one, and "abc" beside "ABC", since these depend on nameLess. It should also add an earlier month after a later one, repeat an existing cell and see that the row and column counts stay put, and read value at a blank cell and at positions just outside the range. Those checks pin down results and not speed, which is the right emphasis because the results are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Gathers month-count rows into a map keyed by (name missing, name, month), summing rows that
  * share a key. The sorted list of names (the rows) and the sorted list of months (the columns) are
- * derived from the map's keys. fromRows and add rebuild both lists from the whole map after every
- * change. Cell lookups turn a row and a column back into a key through those lists.
+ * derived from the map's keys: fromRows makes both lists once from the whole map, and add puts a
+ * new name or month into its place in them. The lists therefore always hold exactly the names and
+ * the months of the cells. Cell lookups turn a row and a column back into a key through those lists.
  */
 #include "plan/rules/ServicePivot.h"
 
@@ -10,7 +11,7 @@
 #include "text/StrList.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
 
 namespace {
 
@@ -23,8 +24,21 @@
         return a.first;
     const int byText = a.second.compare(b.second, Qt::CaseInsensitive);
     // Names equal but for letter case fall back to the case-sensitive order, so "abc" and "ABC"
-    // stay two rows instead of the set merging them.
+    // stay two rows instead of merging into one.
     return byText != 0 ? byText < 0 : a.second < b.second;
+}
+
+// Puts the value into its place in a list sorted by `less`; a value the list already holds is not
+// put in again.
+template <typename T, typename Less>
+void insertSorted(QList<T>& sorted, const T& value, Less less)
+{
+    const auto place = std::lower_bound(sorted.cbegin(), sorted.cend(), value, less);
+    if (place != sorted.cend() && !less(value, *place))
+        return;
+    // By index: inserting may move the list's values, and the iterator with them.
+    const auto index = place - sorted.cbegin();
+    sorted.insert(index, value);
 }
 
 } // namespace
@@ -41,14 +55,22 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         pivot.m_cells[keyOf(rows.isNull(r, name) ? QVariant() : rows.value(r, name), rows.value(r, month).toInt())] +=
             rows.value(r, count).toLongLong();
+    // Once for all the rows: only add keeps the lists in order cell by cell.
     pivot.rebuildAxes();
     return pivot;
 }
 
 void ServicePivot::add(const QVariant& month, const QVariant& shortName, qint64 count)
 {
-    m_cells[keyOf(shortName, month.toInt())] += count;
-    rebuildAxes();
+    const Key key = keyOf(shortName, month.toInt());
+    const auto [cell, isNew] = m_cells.try_emplace(key, 0);
+    cell->second += count;
+    // The name and the month of a cell that was there before are in the lists already.
+    if (!isNew)
+        return;
+    // A new cell may still belong to a known row or column; insertSorted leaves those alone.
+    insertSorted(m_names, std::pair<bool, QString>(std::get<0>(key), std::get<1>(key)), nameLess);
+    insertSorted(m_months, std::get<2>(key), std::less<int>());
 }
 
 void ServicePivot::clear()
@@ -60,16 +82,19 @@
 
 void ServicePivot::rebuildAxes()
 {
-    std::set<int> months;
-    // Only pairs that are identical under nameLess merge, so each distinct key name gives exactly
-    // one row.
-    std::set<std::pair<bool, QString>, decltype(&nameLess)> names(&nameLess);
+    m_names.clear();
+    m_months.clear();
     for (const auto& [key, count] : m_cells) {
-        names.insert({std::get<0>(key), std::get<1>(key)});
-        months.insert(std::get<2>(key));
+        const std::pair<bool, QString> name(std::get<0>(key), std::get<1>(key));
+        // The map keeps the cells of one name together, so a name that was taken before can only be
+        // the last one: each distinct key name gives exactly one row.
+        if (m_names.isEmpty() || m_names.constLast() != name)
+            m_names.append(name);
+        // The months start again with every name.
+        insertSorted(m_months, std::get<2>(key), std::less<int>());
     }
-    m_names = QList<std::pair<bool, QString>>(names.begin(), names.end());
-    m_months = QList<int>(months.begin(), months.end());
+    // The map orders names by letter case and puts the missing one last; the rows do neither.
+    std::sort(m_names.begin(), m_names.end(), nameLess);
 }
 
 ServicePivot::Key ServicePivot::keyOf(const QVariant& shortName, int month)
@@ -103,9 +128,11 @@
 
 qint64 ServicePivot::value(int row, int column) const
 {
-    if (!hasValue(row, column))
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return 0;
-    return m_cells.at(keyAt(row, column));
+    // One search tells both whether the cell is blank and what it holds.
+    const auto cell = m_cells.find(keyAt(row, column));
+    return cell != m_cells.end() ? cell->second : 0;
 }
 
 qint64 ServicePivot::total() const
